The trace writer holds queue room longer than it needs to. During a long drain, the room of a full block of records is returned only after that block has been written to the output, although the block already holds its own copy of the bytes. A slow write can therefore make new records find the queue full and be dropped. The room should be free for producers before each write starts, and at short intervals while a large batch of small records is encoded. The capture's contents, the meaning of its counts and the timing of `Written()` should stay as they are.

`Drain` is the writer thread's hot path. It peeks the waiting entries into `batch_`, encodes each one into `block_` through `AppendRecord`, and when `block_` reaches `kBlockBytes` it calls `Emit` and only then `queue_.Release`. The remainder after the loop goes the other way round: its room is released first and then it is emitted. So the code already relies on the fact that an encoded record no longer needs its place in the ring, but it does not use that fact inside the loop.

The order matters because `Emit` is the slow step. It hands the block to the output, which for a file means a write and a flush, and that can stall for much longer than the encoding takes. Throughout that time the entries just encoded still occupy ring bytes and entry slots. The producers never wait, and a push that finds the queue full drops its record. A stalled write therefore costs records even when the space they need holds only bytes that have already been copied.

A batch of small records has a second form of the same problem. The only release point in the loop is the full block, so if the records are short, many entry slots stay occupied until 256 KiB of encoded bytes exist or the loop ends. With the default limits the queue holds 16384 records, so for short records the slots probably run out before the bytes do.

I separate the two decisions. Room is released when the block is full, just before `Emit`, and also whenever `kReleaseRecords` entries have been encoded since the last release. I choose 256 for that constant. It is one sixty-fourth of the default record limit, so room comes back in small portions, while the queue's lock is probably taken once per 256 records for this purpose and not once per record. Releasing after every record would give the room back even sooner, but the writer would then compete with the producers for that lock on every entry. Lowering `kBlockBytes` would also release sooner, but at the price of more writes, and the room would still be held during each of them.

Take five records of 65535 bytes each. Each adds at least 65551 bytes to `block_`, counting the 16-byte head, so three give about 197 thousand bytes and the fourth takes the block past 262144. Today the block is written while all four records, 262140 bytes of payload, still occupy the ring; `Release(4)` follows the write, and the fifth record is released after the loop. With the new order `Release(4)` runs first, so the producers can use that room during the write. The fifth record is handled as before.

Now take 600 entries of a few dozen bytes, starting with an empty `block_`. They do not fill a block, so today the loop releases nothing and a single `Release(600)` comes after it. With the new condition the loop releases 256 entries at `i = 255` and another 256 at `i = 511`, and the last 88 go after the loop. There is still one write, with the same bytes.

Releasing early is safe only if nothing reads the ring bytes of an entry afterwards. `bytes` may point straight into the ring, but its last use is the `AppendRecord` call above the release. The comment text is an owned `std::string`, and `e` refers to the copy in `batch_`. The next iteration asks for the bytes of an entry that has not been released yet. Releasing in several portions is also nothing new, since `Release` always frees the first of the peeked records that remain.

`written_` needs its own position. If it kept using `released`, it would either advance before the block is written or miss the entries released in smaller portions. I add `counted`, which moves only when a full block has been emitted, and the tail adds `batch_.size() - counted`. `Written()` then advances at the same points as today, and the closing note's total is unchanged, because each entry is still counted once.

The constructor already reserves `block_` so that a drain does not normally reallocate, but `batch_` and `scratch_` start empty and grow on the first busy drains. `Peek` fills `batch_` and probably does so under the queue's lock, in which case growing it there would hold up producers as well. I reserve `limits.queue_records` entries and `limits.record_bytes` bytes before the writer thread starts. With the default limits that is somewhat under a megabyte for the entries and 64 KiB for the scratch buffer, a modest cost beside an 8 MiB queue.

A test should use an output that holds the writer in a small write while the queue is filled with five records of 65535 bytes, with `queue_bytes` set to exactly that total. Once the writer continues, the output pushes four more such records from inside the `Write` call that receives the full block. Today those should be dropped, and with the new order they should be kept, although the ring's exact capacity rule still has to be checked. The test should also confirm that the file's records stay in order and that `Written()` plus `Dropped()` equals the number pushed.

@@ -2,10 +2,11 @@
  * Writes trace records to a pcapng file from a background writer thread, so producers only pay for
  * a queue push in Record. The writer waits on the queue for up to kWriterPeriod, peeks a batch and
  * turns each entry into an enhanced packet block. The first time an interface appears, it declares
- * an interface block for it. It writes the collected bytes in blocks of about kBlockBytes and
- * releases the queue room of what it has written. Close stops and joins the thread, which drains a
- * last time and appends notes on dropped records. After a failed write the output gets nothing
- * more, and Close returns false.
+ * an interface block for it. It writes the collected bytes in blocks of about kBlockBytes. The
+ * queue room of a record is released once its bytes are in a block, before that block is written,
+ * so a slow write does not hold room the producers could use. Close stops and joins the thread,
+ * which drains a last time and appends notes on dropped records. After a failed write the output
+ * gets nothing more, and Close returns false.
  */
 #include "linkrelay/trace/tracer.hpp"
 
@@ -23,9 +24,13 @@
 // How long records wait to be written: what a relay that dies can lose.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(50);
 // Blocks of this size go to the file while a drain runs, so a long drain
-// neither holds records the producers could use the room of nor grows a
-// buffer that falls out of the cache.
+// neither keeps records back from the file nor grows a buffer that falls out
+// of the cache.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+// Encoded records give their queue room back at least this often. Small
+// records use up the queue's entries long before they fill a block; a release
+// for each single one would contend with the producers for the queue.
+constexpr std::size_t kReleaseRecords = 256;
 
 class FileOutput final : public TraceOutput {
 public:
@@ -71,6 +76,10 @@
     // Room for a full block, plus the record that pushes it over kBlockBytes (its head and the
     // largest record), plus slack, so a drain does not normally reallocate.
     block_.reserve(kBlockBytes + kTraceHeadSize + limits.record_bytes + 1024);
+    // The most that one Peek and one BytesOf can yield, so the writer does not grow these buffers
+    // while the producers are filling the queue.
+    batch_.reserve(limits.queue_records);
+    scratch_.reserve(limits.record_bytes);
     pcapng::AppendSectionHeader(
         block_, {{}, "Linux", application,
                  "Vexa relay traffic trace: decode the records with the linkrelay.lua dissector"});
@@ -127,11 +136,14 @@
 
 void Tracer::Drain()
 {
-    // Peek copies entries without removing them, and Release frees their room later. Example: with
-    // five entries and block_ reaching kBlockBytes at i = 2, three are emitted and released, and
-    // after the loop the last two are released and then emitted.
+    // Peek copies entries without removing them, and Release frees their room once their bytes are
+    // in block_. Example: with five entries and block_ reaching kBlockBytes at i = 2, three are
+    // released and then emitted, and after the loop the last two are released and then emitted.
+    // With 600 small entries that do not fill a block, room is freed after 256 entries, after 512
+    // and after the loop, and all of them are emitted together.
     queue_.Peek(batch_);
-    std::size_t released = 0;
+    std::size_t released = 0;  // entries whose room is free again
+    std::size_t counted = 0;   // entries added to written_
     for (std::size_t i = 0; i < batch_.size(); ++i) {
         const TraceEntry& e = batch_[i];
         std::string comment;
@@ -142,15 +154,21 @@
         // A note from a relaying thread (a relay lost, made again) is a comment too.
         if (e.point.kind == TraceKind::note && comment.empty()) comment = std::string(vexa::as_chars(bytes));
         AppendRecord(block_, e, bytes, comment);
-        if (block_.size() >= kBlockBytes) {
-            Emit(block_);
-            queue_.Release(i + 1 - released);  // their room is free for the producers now
-            written_ += i + 1 - released;
+        const bool block_full = block_.size() >= kBlockBytes;
+        // block_ has its own copy of the bytes, so the producers get the room before the write,
+        // which can take long. `bytes` must not be used after this.
+        if (block_full || i + 1 - released >= kReleaseRecords) {
+            queue_.Release(i + 1 - released);
             released = i + 1;
         }
+        if (block_full) {
+            Emit(block_);
+            written_ += i + 1 - counted;
+            counted = i + 1;
+        }
     }
     queue_.Release(batch_.size() - released);
-    written_ += batch_.size() - released;
+    written_ += batch_.size() - counted;
     // The remainder goes out even below block size, so records do not wait for a full block.
     Emit(block_);
 }
